In the UTF-8 run tests, some cases can pass because of another case: only the first of three mistyped long options is ever judged, and the typed-separator cases share one output file. Each should stand on its own run, so a regression cannot hide.

OtherLongWordsAreRefused puts --versions, --utf-8 and --h on one command line and expects status 2 with the message for --versions. A refused option is refused where it stands, so that run ends at --versions and says nothing about the two words behind it. If --h began to be accepted tomorrow, the output would still be message(kMsgUnknownOption, "--versions") and the test would still pass. The comment above the test hides this further, because its first sentence says such words are ignored, while the test expects a refusal.

The separator loop has a similar weakness. Every case writes memo.txt and then reads memo.txt, so a file from the previous case is still there when the next run starts. If a run returned 0 without writing its text, dir.read would return the earlier text, and the check would pass whenever both cases expect the same bytes. That is natural for cases that differ only in option order. The failure label has only the locale and options[0], so it cannot tell apart two cases that share both.

I give each separator case a numbered text file. The first case reads memo1.txt and the second memo2.txt. A run that writes nothing then yields "" from dir.read, which differs from any expected text that is not empty. Deleting memo.txt between runs would also work, but TempDir has no call for that, and the numbered name also identifies the case in the label. For the long options I run each word alone between a.dat and out.txt. With --h, the test now expects status 2, message(kMsgUnknownOption, "--h") and no out.txt.

I keep the combined command line, because it still pins down that the first bad word is the one named. kMsgUnknownOption is meant for long options that do not exist, so --utf-8 and --h should probably get it just as --versions does. It still has to be checked that read_command_line accepts neither as another spelling of a real option. The comment has to say refused instead of ignored, and keep the point that "--" alone ends the options.

@@ -74,12 +74,15 @@
       {"C.UTF-8", {"/s\xF0\x9F\x98\x80"}, crlf("a\n\xF0\x9F\x98\x80\n")},
       {"C.UTF-8", {"/s" + sjis("＝")}, crlf("a\n" + sjis("＝\n"))},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"memo.dat", "memo.txt"};
+    // A text file of its own: no case passes on what the one before it wrote.
+    const std::string name = "memo" + std::to_string(++number) + ".txt";
+    std::vector<std::string> args = {"memo.dat", name};
     args.insert(args.end(), c.options.begin(), c.options.end());
     RunResult r = run(args, c.locale);
-    EXPECT_EQ(0, r.status) << c.locale << " " << c.options[0];
-    EXPECT_BYTES(c.text, dir.read("memo.txt")) << c.locale << " " << c.options[0];
+    EXPECT_EQ(0, r.status) << name << " " << c.locale << " " << c.options[0];
+    EXPECT_BYTES(c.text, dir.read(name)) << name << " " << c.locale << " " << c.options[0];
   }
 }
 
@@ -148,10 +151,18 @@
   }
 }
 
-// Other words after "--" are ignored like unknown options; "--" alone still ends them.
-// A mistyped long option is refused where it stands, before any file is touched.
+// A mistyped long option is refused where it stands, before any file is touched; "--"
+// alone still ends the options.
 TEST_F(Utf8RunTest, OtherLongWordsAreRefused) {
   dir.write("a.dat", crlf("\"i\",\"MEM1\"\n\"D\",\"a\"\n"));
+  // One word to a run: the first one refused hides those after it.
+  for (const char* word : {"--versions", "--utf-8", "--h"}) {
+    RunResult r = run({"a.dat", word, "out.txt"});
+    EXPECT_EQ(2, r.status) << word << " " << utf8(r.out);
+    EXPECT_BYTES(message(kMsgUnknownOption, word), r.out) << word;
+    EXPECT_FALSE(dir.exists("out.txt")) << word;
+  }
+  // Several on one line: the first is the one named.
   RunResult r = run({"a.dat", "--versions", "out.txt", "--utf-8", "--h"});
   EXPECT_EQ(2, r.status) << utf8(r.out);
   EXPECT_BYTES(message(kMsgUnknownOption, "--versions"), r.out);
